With the standard window factories installed, asking for the window of a Z-matrix row gives nothing back: CreateWXZAtom returns null for every ZAtom, although the factory is meant to create a window that shows the object. The geometry of a molecule therefore cannot be read row by row on screen. A row should get a window that shows its name, whether it is a dummy, its bond length, its bond and dihedral angles in degrees, the rows these refer to, and its occupancy. It must follow the model when refreshed from any thread. Read-only display is enough.

CreateWXZAtom in GenericStructureWindows ignores both of its arguments and returns nullptr. Its neighbours, CreateWXZScatterer and CreateWXCrystal, both pass their object to MakeGenericWindow and return a real window. The StructureWindowFactory interface says that each of its functions creates the window that shows the object inside the parent, so the row function is the one that does not do its job. The comment above it calls null a regular result, which documents the gap but does not justify it.

The cause is a type mismatch. MakeGenericWindow builds a WXRefinableObj, which needs a RefinableObj, and a ZAtom is not one: it is a plain class whose values are parameters of the molecule that owns it. The generic window therefore cannot take a row, and no other window class was supplied for it.

I considered passing the owning molecule to WXRefinableObj in place of the row. That would show the wrong object, and the destructor of that window tells its object to forget its window, so closing a row would make the molecule lose track of its own window. The row needs a small class of its own that holds a ZAtom pointer.

The other question is whether the values should be editable through WXFieldRefPar. Such a field holds a pointer to a RefinablePar and uses it again when it is destroyed, while InitRefParList of the molecule clears the parameter list. Editable fields would therefore need a rule for rebinding them when the list is rebuilt, and that is a separate piece of work. Reading the values through the getters of ZAtom depends only on the row itself, which deletes its window in its own destructor. I choose the read-only display.

The new class, ZAtomRowWindow, derives from WXCrystObjBasic, as the windows of a radiation and of a texture phase do. Both of those are rows without a title or a menu bar, which is the shape I want here. I expect the WXCrystObjBasic constructor to take just the parent window; the build has to confirm that. The destructor calls WXForgetPeer on the row, because the factory interface requires the window to do so through the pointer taken at creation.

Threading needs some care. A refresh can come from an optimization worker, and a worker must not touch a control. ReadModel therefore copies only the four numbers that an optimization can move: bond length, angle, dihedral angle and occupancy. On the GUI thread it then calls RefreshControls directly. On another thread it uses CallAfter, which queues the call for the GUI thread; wxWidgets drops queued calls when their handler is destroyed, so a closed row is not refreshed later.

The four numbers are written by one thread and may be read by another, so a mutex protects them. It is held only while the numbers are copied, and no control or other window function is called under it. It therefore cannot deadlock with whatever lock an enclosing window may hold during its own refresh. The name, the reference indices and the scattering power are read in RefreshControls, on the GUI thread, because they are set by user commands and file reading and not by the moves of an optimization. WXRefinableObj treats the object's name in the same way.

Take a carbon row C5 with bond length 1.54 to row 3, angle 1.9111 with row 2, dihedral angle 3.1416 with row 1 and occupancy 1. Under the present lines CreateWXZAtom returns nullptr and nothing appears. Under the new lines the row shows "C5", "Length 1.540 (3)", "Angle 109.50 (2)", "Dihed 180.00 (1)" and "Occupancy 1.000". The angles are stored in radians and multiplied by 180 / pi for display, since crystallographers read bond angles in degrees.

A second example is a dummy row named X1, which has no scattering power. Today it also yields nullptr. With the change its first text reads "X1 (dummy)", and its length and angles are shown like those of any other row, because other rows may be placed relative to it. If the row is given a scattering power later, the suffix disappears at the next refresh, since RefreshControls checks GetScatteringPower each time.

The first rows of a molecule do not use all their references. ZScatterer stores an unused reference that names no earlier row as 0, so row 0 shows (0) after its length and both angles. I display what is stored and do not hide it, because a ZAtom does not know its own index. Looking the index up in the registry is unreliable too: a window may be created while the row is still being registered.

The texts have fixed widths, do not resize themselves and end in an ellipsis when a name is too long. A refresh that changes digits during an optimization therefore needs no new layout of the row or its parent, and the columns of successive rows stay aligned. The constructor fills the texts before it fits the sizer, so the height is computed from real text. SetLabelText is used so that an ampersand in a name is shown literally and not taken as a mnemonic.

Callers notice one thing: with these factories installed, WXCreate of a ZAtom now gives a window where it gave null. Code that accepts null keeps working, because a program without an installed factory still has no windows. A test that expects null from this factory would contradict the purpose of the change, so I should check for one. The comment on GenericStructureWindows says that rows get no window and has to be corrected, and the comment on MakeGenericWindow should say that it serves refinable objects.

A test should create a molecule with a few rows, one of them a dummy, call WXCreate on each row and check that the peer is not null and is the one WXGetPeer returns. It should check the texts for a known angle, change an orientation-independent value such as the scattering power, call ReadModel and check the name text again. Destroying the window should leave WXGetPeer null, and deleting the molecule while the row windows are open should be clean. Calling ReadModel from a second thread and then processing pending events would cover the queued refresh.

@@ -6,6 +6,7 @@
  */
 #include "gui/WindowFactories.h"
 
+#include "gui/WXCrystObjBasic.h"
 #include "gui/WXFieldOption.h"
 #include "gui/WXFieldRefPar.h"
 #include "gui/WXRefinableObj.h"
@@ -31,6 +32,14 @@
 #include "optim/OptimizationWindowPeer.h"
 #include "refinable/WindowPeer.h"
 
+#include <wx/sizer.h>
+#include <wx/stattext.h>
+#include <wx/string.h>
+#include <wx/thread.h>
+
+#include <mutex>
+#include <numbers>
+
 namespace Tessera {
 
 namespace {
@@ -48,7 +57,89 @@
     return new WXFieldOption(parent, id, option);
 }
 
-// The generic window, for every object whose own window is not built yet.
+// One row of a Z-matrix, read-only: its name, bond length (Angstrom), bond angle and dihedral
+// angle (degrees), each followed by the index of the row it refers to, and its occupancy.
+class ZAtomRowWindow final : public WXCrystObjBasic {
+public:
+    ZAtomRowWindow(wxWindow* parent, ZAtom* row) : WXCrystObjBasic(parent), row_(row)
+    {
+        auto* sizer = new wxBoxSizer(wxHORIZONTAL);
+        nameText_ = AddText(sizer, 120);
+        lengthText_ = AddText(sizer, 130);
+        angleText_ = AddText(sizer, 130);
+        dihedralText_ = AddText(sizer, 130);
+        occupancyText_ = AddText(sizer, 120);
+        // Filled before the fit, so that the height comes from real text.
+        ZAtomRowWindow::ReadModel();
+        SetSizerAndFit(sizer);
+    }
+    ~ZAtomRowWindow() override { row_->WXForgetPeer(); }
+
+    // Any thread: copies the values an optimization moves; the controls follow on the GUI thread.
+    void ReadModel() override
+    {
+        {
+            std::lock_guard<std::mutex> lock(valuesGuard_);
+            values_ = {row_->GetBondLength(), row_->GetAngle(), row_->GetDihedAng(),
+                       row_->GetOccupancy()};
+        }
+        if (wxThread::IsMain())
+            RefreshControls();
+        else
+            CallAfter([this] { RefreshControls(); });
+    }
+    // GUI thread only. The name, the references and the power are no moving values: read here.
+    void RefreshControls() override
+    {
+        Values shown;
+        {
+            std::lock_guard<std::mutex> lock(valuesGuard_);
+            shown = values_;
+        }
+        constexpr double degrees = 180.0 / std::numbers::pi;
+        wxString name(row_->GetName());
+        if (!row_->GetScatteringPower())
+            name += " (dummy)";
+        nameText_->SetLabelText(name);
+        lengthText_->SetLabelText(
+            wxString::Format("Length %.3f (%d)", shown.bondLength, row_->GetBondAtom()));
+        angleText_->SetLabelText(
+            wxString::Format("Angle %.2f (%d)", shown.angle * degrees, row_->GetAngleAtom()));
+        dihedralText_->SetLabelText(
+            wxString::Format("Dihed %.2f (%d)", shown.dihedral * degrees, row_->GetDihedAtom()));
+        occupancyText_->SetLabelText(wxString::Format("Occupancy %.3f", shown.occupancy));
+    }
+
+private:
+    // As the model stores them: angles in radians.
+    struct Values {
+        double bondLength;
+        double angle;
+        double dihedral;
+        double occupancy;
+    };
+
+    // Fixed width: a refresh needs no new layout, and the columns of the rows line up.
+    wxStaticText* AddText(wxSizer* sizer, int width)
+    {
+        auto* text = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition,
+                                      wxSize(width, -1), wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+        sizer->Add(text, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
+        return text;
+    }
+
+    ZAtom* row_;
+    wxStaticText* nameText_;
+    wxStaticText* lengthText_;
+    wxStaticText* angleText_;
+    wxStaticText* dihedralText_;
+    wxStaticText* occupancyText_;
+    // Held only while values_ is copied, never during a call to a control.
+    std::mutex valuesGuard_;
+    Values values_{};
+};
+
+// The generic window, for every refinable object whose own window is not built yet.
 template <class T>
 WindowPeer* MakeGenericWindow(wxWindow* parent, T* obj)
 {
@@ -58,7 +149,7 @@
 }
 
 // The structure model shown through generic windows; Z-matrix rows, which are
-// no refinable objects, get none.
+// no refinable objects, get a read-only row window instead.
 class GenericStructureWindows : public StructureWindowFactory {
 public:
     WindowPeer* CreateWXScatterer(wxWindow* parent, Scatterer* scatterer) override
@@ -79,8 +170,10 @@
     {
         return MakeGenericWindow(parent, scatterer);
     }
-    // Null is a regular result here, so code that takes the peer must allow for it.
-    WindowPeer* CreateWXZAtom(wxWindow*, ZAtom*) override { return nullptr; }
+    WindowPeer* CreateWXZAtom(wxWindow* parent, ZAtom* row) override
+    {
+        return new ZAtomRowWindow(parent, row);
+    }
     WindowPeer* CreateWXCrystal(wxWindow* parent, Crystal* crystal) override
     {
         return MakeGenericWindow(parent, crystal);
